Exam analyses treat a name made only of white space as a real name. A topic called "  " with a flag set counts as marked, a lesson called " " is read, written and counted, and an AYT exam whose field is a space is displayed with trailing spaces.

Blank topic names, lesson names (in the older single-lesson form too) and AYT fields should be handled as empty ones are today. Such topics and lessons then disappear on reading and writing. Other names must keep their exact text. What is written and the counts of written topics must keep agreeing.

The tests for a missing name all use `isEmpty()`. `TopicIssue::isMarked` requires `!topicName.isEmpty()` and one of the three flags, `isKept` returns false when `lesson.lessonName.isEmpty()`, and the older single-lesson branch of `ExamAnalysisRecord::fromJson` appends its lesson whenever `!lessonName.isEmpty()`. A string holding one space is not empty, so it passes all three tests. The result is an entry with flags but nothing a person can read beside them.

`examDisplayNameFor` has the same fault in a more visible form. Its comment says that an empty field adds nothing, so that no trailing space appears. That holds for an empty field, but for the exam type "AYT" and a field of one space the function returns "AYT", the separator and the field, which is "AYT" followed by two spaces. The purpose stated in the comment is therefore missed for a blank field.

Take a listed lesson named "Fizik" whose only topic has the name "  " and `wrong` set. Today `isMarked` gives true, so `isKept` gives true as well, and `writtenTopics` reports 1 topic and 1 issue. With the blank rule `isMarked` gives false, the lesson has no marked topic left, and `isKept` drops it. `writtenTopics` then gives 0 topics and 0 issues, and the written lesson list is empty.

Take next a lesson named " " with a topic "Kuvvet" that has `blank` set. Today the lesson is kept, because its name is not empty and one of its topics is marked. Afterwards the topic itself is still marked, but `isKept` refuses the lesson because of its name. This is exactly what already happens to the same lesson under the name "", so I am extending an existing decision and not inventing a new one.

I put the rule into one small helper, `isBlankText`, which takes a `QStringView` and checks whether its trimmed form is empty. Trimming a view allocates nothing, which suits tests that run for each topic on reading and on writing. Both an empty text and a text of white space alone satisfy it, so it can replace `isEmpty()` at each of the four tests without a second condition.

The obvious alternative is to trim names while reading them. I reject it because it would change stored text that is perfectly usable: a topic " Kuvvet" would come back as "Kuvvet", and a record would no longer read back as it was written. It would also miss records built in memory, which reach the writers without passing through a reader. Testing for blankness leaves the text of every kept name alone and covers both routes.

For the same reason the display name does not trim a field that has visible characters. A field " X" still gives "AYT", the separator and " X". Only a field without any visible character is left out, so "AYT" with a field of spaces now gives plain "AYT". An exam type other than "AYT" is returned unchanged, as before, because the comparison with "AYT" stays the first condition.

The counts need care as well. `writtenTopics` carries a comment saying that it repeats the filters of `writeAnalysis` and must change with them. Since the filters live in `isKept` and `isMarked`, changing those two would be enough today, but the loops around them are still written out separately. As I am changing what these filters mean, I want the agreement to come from the structure and not from a warning in a comment.

I therefore add two walks, `forEachMarkedTopic` and `forEachKeptLesson`, each of which applies its test and calls a function for what passes. The topic reader, the lesson-list reader, both writers and `writtenTopics` go through them. The order stays the order of the list, because each walk is a plain loop with the same condition the separate loops have now. The lambdas only append, write or count.

The older form keeps its own path in `fromJson`. It accepts a named lesson even when no topic is marked, so sending it through `forEachKeptLesson` would wrongly drop a record that holds only a lesson name. Only its name test changes. The topics are still read before the name is tested, so a topic that the strict reader refuses still throws even if the lesson is then dropped for a blank name.

The strictness of the listed form is not affected either. `strictObjectList` finishes reading the whole list before the walk starts, so a value of the wrong JSON type is reported even for a topic that would have been filtered out. The blank rule decides only what is kept from a list that has already been read successfully.

There is a consequence that callers will notice. A stored analysis with flags under a blank name loses those entries when it is read, and its next written form no longer has them. I accept this because it is the treatment an empty name already gets, and such an entry cannot be told apart from another blank one. A coach can hardly act on a wrong answer in a topic without a readable name.

Other parts of the program follow along. The row elements filter topics with `isMarked`, and the backend row of an analysis takes its counts from `writtenTopics`, so both get the new rule for topics. Net records also name their exam through `examDisplayNameFor` and so lose the trailing spaces too. What I still have to check is whether the row elements test a lesson's name themselves, because a separate `isEmpty()` there would need the same rule to match these counts for a record built in memory.

Tests should pin down a blank topic, a blank listed lesson and a blank older-form lesson, each with a flag set, and expect them to be gone after reading. A record built in memory with the same contents should write an empty lesson list and give zero for both members of `writtenTopics`. A name with outer spaces such as " Kuvvet " should survive a round trip unchanged. For the display name, a field of one space should give "AYT", and an ordinary field should still be appended after a single space.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes exam analyses as JSON and counts what is marked in them. TopicIssue::isMarked
- * decides whether a topic counts and isKept builds on it for a lesson; the lesson-list reader and
- * the writers share both tests, so changing one moves both sides. Each type has one writing
- * template, which toJson runs with a tree writer and writeJson with a text writer, keeping the two
- * forms alike. Records built in memory stay unfiltered until they are written.
+ * decides whether a topic counts and isKept builds on it for a lesson. The lesson-list reader, the
+ * writers and writtenTopics apply these tests through forEachMarkedTopic and forEachKeptLesson, so
+ * changing a test moves them all. A name of white space alone counts as missing, as an empty one
+ * does; a name that is kept is never trimmed. Each type has one writing template, which toJson runs
+ * with a tree writer and writeJson with a text writer, keeping the two forms alike. Records built
+ * in memory stay unfiltered until they are written.
  */
 #include "models/exam_analysis.h"
 
@@ -27,29 +29,52 @@
 constexpr auto kCreatedAt = "createdAt";
 constexpr auto kLessons = "lessons";
 
+// Whether a name or a field shows nothing to a reader: it is empty or holds only white space. The
+// text itself is left as it is, so " Kuvvet" stays a name with its space.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Calls use(topic) for each marked topic of the list, in order.
+template <class Use> void forEachMarkedTopic(const QList<TopicIssue> &topics, Use use)
+{
+    for (const TopicIssue &topic : topics)
+        if (topic.isMarked())
+            use(topic);
+}
+
 // The strict reader sees the whole list before the filter runs, so a topic it refuses throws even
 // if it would have been dropped as unmarked. The key is looked up in the object given, which
 // serves a lesson as well as the older record.
 QList<TopicIssue> markedTopics(const Json &json)
 {
     QList<TopicIssue> out;
-    for (const TopicIssue &topic :
-         jsonio::strictObjectList<TopicIssue>(json, kSelectedTopics, &TopicIssue::fromJson))
-        if (topic.isMarked())
-            out.append(topic);
-    return out;
-}
-
-// A lesson whose topics all lack a flag or a name is left out whole. One marked topic is enough to
-// keep it.
+    forEachMarkedTopic(
+        jsonio::strictObjectList<TopicIssue>(json, kSelectedTopics, &TopicIssue::fromJson),
+        [&out](const TopicIssue &topic) { out.append(topic); });
+    return out;
+}
+
+// A lesson with a blank name, or whose topics all lack a flag or a name, is left out whole. In a
+// named lesson one marked topic is enough to keep it.
 bool isKept(const LessonAnalysis &lesson)
 {
-    if (lesson.lessonName.isEmpty())
+    if (isBlankText(lesson.lessonName))
         return false;
     for (const TopicIssue &topic : lesson.selectedTopics)
         if (topic.isMarked())
             return true;
     return false;
+}
+
+// Calls use(lesson) for each kept lesson of the list, in order. The lesson is passed whole, with
+// its unmarked topics.
+template <class Use> void forEachKeptLesson(const QList<LessonAnalysis> &lessons, Use use)
+{
+    for (const LessonAnalysis &lesson : lessons)
+        if (isKept(lesson))
+            use(lesson);
 }
 
 // The JSON forms, written into either writer of json_writers.h. Only what a reader keeps is written
@@ -75,9 +100,8 @@
     out.text(lesson.lessonName);
     out.key(kSelectedTopics);
     out.beginArray();
-    for (const TopicIssue &topic : lesson.selectedTopics)
-        if (topic.isMarked())
-            out.record(topic);
+    forEachMarkedTopic(lesson.selectedTopics,
+                       [&out](const TopicIssue &topic) { out.record(topic); });
     out.endArray();
     out.endObject();
 }
@@ -95,9 +119,8 @@
     out.date(analysis.createdAt);
     out.key(kLessons);
     out.beginArray();
-    for (const LessonAnalysis &lesson : analysis.lessons)
-        if (isKept(lesson))
-            out.record(lesson);
+    forEachKeptLesson(analysis.lessons,
+                      [&out](const LessonAnalysis &lesson) { out.record(lesson); });
     out.endArray();
     out.endObject();
 }
@@ -106,9 +129,9 @@
 
 QString examDisplayNameFor(const QString &examType, const std::optional<QString> &field)
 {
-    // The field "X" turns "AYT" into "AYT X"; an empty field adds nothing, so no trailing space
-    // appears, and "TYT" ignores its field.
-    if (examType == u"AYT" && field && !field->isEmpty())
+    // The field "X" turns "AYT" into "AYT X"; an empty field or one of white space alone adds
+    // nothing, so no trailing space appears, and "TYT" ignores its field.
+    if (examType == u"AYT" && field && !isBlankText(*field))
         return examType + u' ' + *field;
     return examType;
 }
@@ -145,7 +168,8 @@
 
 bool TopicIssue::isMarked() const
 {
-    return !topicName.isEmpty() && (wrong || blank || struggled);
+    // The flags are tested first: they are cheaper than looking through the name.
+    return (wrong || blank || struggled) && !isBlankText(topicName);
 }
 
 LessonAnalysis LessonAnalysis::fromJson(const Json &json)
@@ -172,17 +196,17 @@
     // The presence of the list picks the form, not its content: when every lesson in it is
     // dropped, the top-level fields are still not consulted.
     if (strictList(json, kLessons) != nullptr) {
-        for (const LessonAnalysis &lesson :
-             strictObjectList<LessonAnalysis>(json, kLessons, &LessonAnalysis::fromJson))
-            if (isKept(lesson))
-                out.lessons.append(lesson);
+        forEachKeptLesson(
+            strictObjectList<LessonAnalysis>(json, kLessons, &LessonAnalysis::fromJson),
+            [&out](const LessonAnalysis &lesson) { out.lessons.append(lesson); });
     } else {
-        // The older form held one lesson at the top level; it is kept even without marked topics.
+        // The older form held one lesson at the top level; it is kept even without marked topics,
+        // so isKept does not apply and only the name is tested.
         const QList<TopicIssue> topics = markedTopics(json);
-        // The topics have been read by now, so a refused topic throws even when the lesson has no
-        // name and is dropped.
+        // The topics have been read by now, so a refused topic throws even when the lesson's name
+        // is missing or blank and the lesson is dropped.
         const QString lessonName = strictText(json, kLessonName).value_or(QString());
-        if (!lessonName.isEmpty())
+        if (!isBlankText(lessonName))
             out.lessons.append(LessonAnalysis{lessonName, topics});
     }
     out.id = strictText(json, kId).value_or(QString());
@@ -206,20 +230,16 @@
 
 ExamAnalysisRecord::WrittenTopics ExamAnalysisRecord::writtenTopics() const
 {
-    // Repeats the filters of writeAnalysis and must change with them. A lesson with one topic both
-    // wrong and blank, and a second without flags, gives 1 topic and 2 issues, while
-    // selectedTopicCount gives 2 for it.
+    // Goes through the lessons and topics as writeAnalysis and writeLesson do, so it counts what
+    // they write. A lesson with one topic both wrong and blank, and a second without flags, gives
+    // 1 topic and 2 issues, while selectedTopicCount gives 2 for it.
     WrittenTopics out;
-    for (const LessonAnalysis &lesson : lessons) {
-        if (!isKept(lesson))
-            continue;
-        for (const TopicIssue &topic : lesson.selectedTopics) {
-            if (!topic.isMarked())
-                continue;
+    forEachKeptLesson(lessons, [&out](const LessonAnalysis &lesson) {
+        forEachMarkedTopic(lesson.selectedTopics, [&out](const TopicIssue &topic) {
             ++out.topics;
             out.issues += int(topic.wrong) + int(topic.blank) + int(topic.struggled);
-        }
-    }
+        });
+    });
     return out;
 }
 
